The file channel promises that the exchange after a broken-off one first makes up for what the printer still waits for. Today's tests pin this down only for a cancel in the middle of the data and a time-out without a reply, and the cancel case relies on a fixed sleep. Please cover exchanges that break off in the command, in the data and before the reply, by cancel and by time-out. Also cover an ordinary exchange that follows a cancel, and a last command to a printer that has stopped reading. A failing exchange should end its test, not leave it hanging.

The contract to test is in the description of `FileChannel`: an exchange that was broken off, by time-out or cancel, leaves a printer that still waits for announced data. The next exchange sends what is left, with zeros for data, and throws the late reply away. `MakesUpForAnExchangeThatWasStopped` checks one path through this: a 6-byte command, 100000 bytes of data, and a cancel after the peer has read 50006 bytes. `DoesNotWaitForEverForALateReply` adds a time-out after which no reply to the first command ever comes.

That leaves the unfinished command untested. The channel keeps the unsent part of a command separately from the count of unsent data bytes, and the two need different treatment. The rest of the command has to go out as it was handed in, while the data may be replaced by zeros. With "<cmd/>" as the only command, the 6 bytes are gone long before the flag is set, so a fault in sending the rest of a command would go unnoticed.

The second gap is the cause of the break. A cancel and a time-out should leave the printer in the same state, but the present test that breaks off in the data uses only the cancel. I want every break point tried with both causes, so a table of break points with an inner loop over the cause fits better than six copies of one test. `TellsFailuresApart` already uses a table with `SCOPED_TRACE`, so the form is familiar here.

The table has three rows. The first breaks off in a command of 100000 bytes that announces 1000 bytes of data, after the peer has read 50000. The second keeps today's case, 6 bytes of command and 100000 of data, broken off after 50006. The third lets all 1006 bytes of a short exchange through and breaks off before any reply is written, so that only the late reply is left to deal with.

The check on the received bytes has to hold for all three rows. Today it looks for the first zero byte and requires that there is one, which would be wrong for the third row, where the data goes out whole. I take the smaller of that position and the total length, and compare the received bytes with the original up to there and zeros after it. Each row also bounds the position, so a row cannot pass with the wrong mixture.

Two inputs show the difference. In the data row, suppose 56000 bytes went out before the stop. The present test finds the first zero at 56000 and expects "<cmd/>", 55994 times 'x' and 44006 zeros. The new check expects the same bytes, and its upper bound of 100005 still demands at least one zero. In the command row the position must be exactly 100000: the whole command intact, followed by 1000 zeros. The present test has no input that could show this.

The fixed 500 ms sleep does not carry over well. It is a guess at how long the channel needs to notice the flag, and in the row before the reply a wrong guess would let the late reply arrive while the first exchange is still running, which would then succeed. A `std::latch` says exactly what is meant: the peer goes on once the first `exchange` has returned. The file already uses `std::jthread`, so a C++20 facility is no new demand.

With the latch, the late reply in the third row may already lie in the socket when the last exchange starts. That is allowed, because the channel either takes it as the late reply or throws it away as bytes that lie there before a command. If it does the latter first, it probably waits a while for a reply that is already gone, but `DoesNotWaitForEverForALateReply` requires that such a wait ends within the limit. In every row the result must be "<cmd>last</cmd>".

The time-out half of the loop uses a 300 ms limit, and I considered what a slow machine does to it. If the limit passes before the peer has read its share, the peer simply gets the remaining bytes from the making up, and the total is unchanged. For this reason the lower bound in the data row is 6, the command, and not 50006. The 1006 bytes of the third row should fit into the socket buffer, so they should not depend on how quickly the peer starts.

A separate test covers an ordinary `exchange` after the flag has been cleared. The present cancel case continues only with `exchange_regardless`, which takes no data. A program that goes on printing after a cancel uses `exchange` with data, and the printer has to see the new command directly followed by its own data, not mixed with leftovers. The peer therefore reads 7 bytes of "<next/>" plus 5000 bytes and the test compares them all.

The other separate test is about time. `exchange_regardless` takes `limit` in place of the channel's own time-out, and this matters most when the printer has stopped reading altogether. The peer reads 1000 bytes, sets the flag and then leaves its socket open without reading. With a channel limit of 20 s and 300 ms for the last command, the result must be `Fault::kUnreachable`, and it must come in under 10 s. A channel that used its own limit would miss that bound.

More cases that wait for each other make one weakness of `Wire` more serious. Its thread is the last member, so it is joined before the channel closes. If a test returns early while the peer is blocked in a read, the join never ends. Two tests work around this by resetting the channel by hand at the end of each loop pass, but in `TellsFailuresApart` the `ASSERT_FALSE` can return before that line. A destructor that closes the channel and then joins covers the early returns too, and makes the manual resets unnecessary.

This order also demands care with what the peer's lambda captures. In `CarriesCommandDataAndReply` and `DoesNotWaitForEverForALateReply` the strings are declared after the wire, so they are destroyed before the thread is joined. If `value()` throws there, the peer's read would end and its result be assigned to a string that no longer exists. Declaring the strings first solves it, and the new tests follow the same order for their flags and latches.

A latch that is never counted down would still block the join, because closing the socket does not release it. So `count_down()` comes right after the first `exchange`, before any assertion can leave the test. I leave out the case where the making up is itself broken off, since the class description does not say what the third exchange then owes the printer. The tests should state only what is promised.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "tests/support/folder.hpp"
@@ -84,6 +86,16 @@
     peer = std::make_unique<Peer>(ends[1]);
   }
 
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+  // The channel closes first. That ends any read or write in which the peer is still blocked, so
+  // its thread can be joined even if the test has failed halfway. The part may run until then:
+  // what it refers to must be declared before the wire.
+  ~Wire() {
+    channel.reset();
+    wait();
+  }
+
   /// What the other end does meanwhile.
   void play(std::function<void(Peer&)> part) {
     // Move-assigning a std::jthread joins the thread it held before. So play() waits for any
@@ -104,10 +116,10 @@
 const std::string kReply = "<cmd><![CDATA[</cmd>]]><!-- </cmd> --></cmd>";
 
 TEST(FileChannel, CarriesCommandDataAndReply) {
-  Wire wire;
   std::string data;
   for (int i = 0; i < 1000000; ++i) data += static_cast<char>(i * 7 >> 3);
   std::string received;
+  Wire wire;
   wire.play([&](Peer& peer) {
     // The peer reads exactly the command, and then the command plus the data. It writes each reply
     // one byte at a time, followed by a line feed, so the channel must piece the reply together
@@ -153,7 +165,6 @@
     } else {
       EXPECT_EQ(got.error().fault, Fault::kBadReply);
     }
-    wire.channel.reset();
   }
 }
 
@@ -187,50 +198,113 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().fault, Fault::kUnreachable) << got.error().message;
     EXPECT_LT(Clock::now() - begin, 10s);
-    wire.channel.reset();
-  }
-}
-
-// The printer still waits for the rest of the data, and then answers two commands.
-TEST(FileChannel, MakesUpForAnExchangeThatWasStopped) {
+  }
+}
+
+// The printer still waits for the rest of the exchange, and then answers two commands.
+TEST(FileChannel, MakesUpForAnExchangeThatWasBrokenOff) {
+  const std::string long_command = "<cmd>" + std::string(99989, 'c') + "</cmd>";  // 100000 bytes
+  const struct {
+    const char* name;
+    std::string command;
+    std::size_t data;   // bytes that follow the command
+    std::size_t reads;  // bytes that the peer takes before the break
+    std::size_t least;  // bounds for the bytes that arrive as they were handed in;
+    std::size_t most;   // zeros stand for the others
+  } rows[] = {
+      {"in the command", long_command, 1000, 50000, 100000, 100000},
+      {"in the data", "<cmd/>", 100000, 50006, 6, 100005},
+      {"before the reply", "<cmd/>", 1000, 1006, 1006, 1006},
+  };
+  for (const auto& row : rows) {
+    for (const bool cancels : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (cancels ? ", cancelled" : ", timed out"));
+      const std::string whole = row.command + std::string(row.data, 'x');
+      std::atomic<bool> cancelled = false;
+      std::latch broken_off(1);
+      std::string received, last;
+      Wire wire(cancels ? kLong : 300ms, &cancelled);
+      wire.play([&](Peer& peer) {
+        received = peer.read(row.reads);
+        cancelled = cancels;
+        // Nothing more is read or answered until the channel has given up.
+        broken_off.wait();
+        received += peer.read(whole.size() - row.reads);
+        peer.write("<cmd>late</cmd>");
+        // The late reply must not be returned as the reply to "<last/>".
+        last = peer.read(7);
+        peer.write("<cmd>last</cmd>");
+      });
+      const auto first = wire.channel->exchange(row.command, std::string(row.data, 'x'));
+      broken_off.count_down();  // before any check can leave the test
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().fault, cancels ? Fault::kCancelled : Fault::kUnreachable);
+      const auto got = wire.channel->exchange_regardless("<last/>", kLong);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got.value(), "<cmd>last</cmd>");
+      wire.wait();
+      EXPECT_EQ(last, "<last/>");
+      // The promised length arrived: what was sent before the break, the rest of the command, and
+      // zero bytes for the rest of the data.
+      ASSERT_EQ(received.size(), whole.size());
+      const std::size_t sent = std::min(received.find('\0'), whole.size());
+      EXPECT_GE(sent, row.least);
+      EXPECT_LE(sent, row.most);
+      EXPECT_EQ(received, whole.substr(0, sent) + std::string(whole.size() - sent, '\0'));
+    }
+  }
+}
+
+// The caller clears the flag and goes on with an ordinary exchange.
+TEST(FileChannel, CarriesDataAgainAfterACancel) {
+  const std::string data(5000, 'y');
   std::atomic<bool> cancelled = false;
-  Wire wire(1h, &cancelled);
-  std::string data, last;
+  std::latch stopped(1);
+  std::string next;
+  Wire wire(kLong, &cancelled);
   wire.play([&](Peer& peer) {
-    // The flag is set once the command and half the data have been read. The channel stops partway
-    // through the data.
-    data = peer.read(6 + 50000);
+    peer.read(6 + 50000);
     cancelled = true;
-    // Long enough for the channel to have seen the flag and to be back with its last word.
-    std::this_thread::sleep_for(500ms);
-    // The rest of the promised 100000 bytes still arrives, before the late reply is written.
-    data += peer.read(50000);
+    stopped.wait();
+    peer.read(50000);
     peer.write("<cmd>late</cmd>");
-    // "<last/>" must be read only after the channel has taken the late reply, which the next call
-    // must not return.
-    last = peer.read(7);
-    peer.write("<cmd>last</cmd>");
+    next = peer.read(7 + data.size());
+    peer.write(kReply);
+  });
+  const auto first = wire.channel->exchange("<cmd/>", std::string(100000, 'x'));
+  cancelled = false;
+  stopped.count_down();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().fault, Fault::kCancelled);
+  const auto got = wire.channel->exchange("<next/>", data);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got.value(), kReply);
+  wire.wait();
+  EXPECT_EQ(next, "<next/>" + data);
+}
+
+// The printer stops reading for good, so the last word cannot get through.
+TEST(FileChannel, GivesUpOnTheLastWordWithinItsOwnLimit) {
+  std::atomic<bool> cancelled = false;
+  Wire wire(kLong, &cancelled);
+  wire.play([&](Peer& peer) {
+    peer.read(1000);
+    cancelled = true;
   });
   EXPECT_EQ(wire.channel->exchange("<cmd/>", std::string(100000, 'x')).error().fault,
             Fault::kCancelled);
-  const auto got = wire.channel->exchange_regardless("<last/>", kLong);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(got.value(), "<cmd>last</cmd>");
-  wire.wait();
-  EXPECT_EQ(last, "<last/>");
-  // The full 100006 bytes arrived. They are the data that was sent before the stop, and after it
-  // zero bytes up to the promised length. find() needs at least one such zero byte, so some of the
-  // data was never sent as 'x'.
-  ASSERT_EQ(data.size(), 100006U);
-  const std::size_t sent = data.find('\0');
-  ASSERT_NE(sent, std::string::npos);
-  EXPECT_EQ(data, "<cmd/>" + std::string(sent - 6, 'x') + std::string(data.size() - sent, '\0'));
+  const Clock::time_point begin = Clock::now();
+  const auto got = wire.channel->exchange_regardless("<last/>", 300ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().fault, Fault::kUnreachable) << got.error().message;
+  // The channel's own limit is longer than this.
+  EXPECT_LT(Clock::now() - begin, 10s);
 }
 
 TEST(FileChannel, DoesNotWaitForEverForALateReply) {
+  std::string last;
   // A 200 ms limit applies to the first exchange, and that exchange never gets a reply.
   Wire wire(200ms);
-  std::string last;
   wire.play([&](Peer& peer) {
     peer.read(6);  // no reply to this one
     last = peer.read(7);
